The state tests say that a refused restore leaves the plug-in as it was, but most of them look at only part of it. After a failing stream read or a NaN, only the component's state is compared, so a controller that had already followed the bad state would go unnoticed. NaN is tried for a single parameter, and infinities are not tried. Refused restores should be checked on the controller side too, bypass included. Non-finite values should be covered for each parameter, and failing reads should include one where the bypass word begins.

The wrapper documents `setState` as all or nothing: if the plug-in's state or the bypass word after it is missing, the call fails and the plug-in, the controller and the editor stay as they were. The tests for refused restores should therefore look at more than the bytes that `GetState` returns. Today only `EveryTruncationIsRefusedAndChangesNothing` does so. It reads seven controller parameters beforehand and compares them after each cut.

The other refusals are checked more weakly. The failing-read block and `NotANumberIsRefused` both compare `plug.GetState()` with `before` and stop there. The test with `UnsavablePlug` compares the values in the plug-in object, but it never asks `mController`. If the wrapper updated the controller before it noticed the failure, these three places would still pass, although the host would show values that the plug-in does not have.

The bypass parameter makes this gap worse. The saved bypass word is that of processing, and a restore does not change it, so the component's state cannot reveal a bypass that was wrongly taken over. Only the controller's parameter 0x10000 can. A refused state that switches bypass in the controller is therefore invisible to a test that compares state bytes alone.

The starting point matters as well. The failing-read block and the NaN test both begin with a new `HostedPlugin`, so `before` holds the defaults. A faulty refusal that reset the plug-in to its defaults would then look exactly like one that changed nothing. I want both tests to load a recognisable state first, with the bypass word set to 1, so that a reset and a partial restore both show up.

The NaN test is also narrow in its input. It puts a quiet NaN at index 3 and nowhere else. The rule in `UnserializeParams` is broader: a value that is not a finite number refuses the data, and nothing changes. Infinity falls under that rule too, yet a check written with `isnan` alone would let it through to be clamped to a bound, and the present test would not object. A loop that validated each value just before applying it could also behave differently at index 0 than at index 5.

I want one shared way to say "nothing changed" instead of a second and third copy of the loop from the truncation test. A small `Snapshot` class takes the component's state and the controller's values when it is constructed, and `ExpectUnchanged` reads both again and compares them. The truncation test can use it directly and keeps its strength, because the snapshot covers the same seven ids and compares them with the same exact equality.

Reading the controller needs to be a separate function, `ControllerValues`, because of the unsavable plug-in. Once `failSave` is true, `SerializeState` returns false, so `GetState` has nothing reliable to compare. That test keeps its `valuesNow` lambda for the plug-in side and adds the controller's values from before the loop. Forcing it through `Snapshot` would mean comparing two failed saves, which proves nothing.

I considered recording what the plug-in sends to the editor as well, since `TestPlug` keeps `mUIValues`. I leave that out. When a state is refused only after its values were applied, the rollback may legitimately send values to the editor again, and the documented promise concerns where things end up, not how many messages are sent. An assertion on an empty list would pin an implementation detail.

For the failing reads, the present case uses `mMaxRead` 16 and `mFailAt` 32. Two reads succeed, so four of the six doubles arrive before the failure. I keep that position and add 16 and `kNParams * 8`, which is 48. At 48, three reads succeed and all six doubles arrive, but not one byte of the bypass word does. That is the harder case, because the parameter data is complete on its own and the values have probably been applied by the time the missing word is noticed.

All three positions are multiples of 16, so no read straddles the failing position and the number of delivered bytes is unambiguous. I do not add position 0. The truncation test already covers an empty state, and a stream whose very first read fails is a slightly different question about the reading loop. One plug-in instance can serve all three positions, because each refusal must leave it exactly as the snapshot found it.

For the non-finite values, the test goes through every parameter index with NaN, infinity and negative infinity, which gives eighteen refused states. The plug-in starts from 2.5, 0.0, 2.0, 640.0, 35.0 and 0.6 with bypass on in the controller. The bad states carry 0.0, 1.0, 0.0, 250.0, 50.0 and 0.5, with one of these replaced and the bypass word 0. Each parameter differs between the two sets, so any value that leaks through is caught.

Take infinity at index 5 as an example. Today no test sends it. With the new loop the first five values are valid, and code that applied them one by one would leave the gain at 0.0 instead of 2.5, which the state comparison reports. If only the controller's bypass followed the refused state, parameter 0x10000 would read 0.0 instead of 1.0 and the controller comparison would report it. `NotANumberIsRefused` no longer describes this input, so the test gets a name that speaks of non-finite values.

A test that only sees refusals could pass for the wrong reason, for example if the base state were never loadable. After the loop I therefore load the same values without a replacement and expect `kResultOk`, the matching bytes from `GetState`, and 0.0 for the bypass parameter. In the unsavable test, the whole state at the end likewise has to set the controller's bypass to 1.0, which shows that the controller still follows after three refusals.

The comparisons can move into a helper without making failures hard to place, because each caller runs in a loop with `SCOPED_TRACE` giving the length, the read position, or the value and index. The file already uses `std::numeric_limits` without including its header, and the infinities rely on it further, so `<limits>` belongs among the includes. The work stays within the tests and rests on documented behaviour, so I expect the wrapper to need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "tests/hosts/vst3/HostedPlugin.h"
 #include "tests/vst3_plugin/TestPlug.h"
@@ -24,6 +25,34 @@
   std::memcpy(bytes.data() + kNParams * 8, &bypass, 4);
   return bytes;
 }
+
+// Every parameter as the controller answers it, the bypass parameter last.
+std::vector<ParamValue> ControllerValues(HostedPlugin& plug)
+{
+  std::vector<ParamValue> values;
+  for (ParamID id : {0u, 1u, 2u, 3u, 4u, 5u, 0x10000u})
+    values.push_back(plug.mController->getParamNormalized(id));
+  return values;
+}
+
+// What a refused restore must leave alone: the component's state and the controller's values,
+// taken before the restore and compared after it. The state alone would not do: its bypass
+// word is that of processing, so a bypass wrongly taken over shows in the controller only.
+class Snapshot
+{
+public:
+  explicit Snapshot(HostedPlugin& plug) : mPlug(plug), mState(plug.GetState()), mController(ControllerValues(plug)) {}
+  void ExpectUnchanged() const
+  {
+    EXPECT_EQ(mPlug.GetState(), mState);
+    EXPECT_EQ(ControllerValues(mPlug), mController);
+  }
+
+private:
+  HostedPlugin& mPlug;
+  const std::vector<uint8> mState;
+  const std::vector<ParamValue> mController;
+};
 
 // The test plug-in with a state that can be made to fail to save, as a product's may when
 // memory runs out.
@@ -73,14 +102,21 @@
     EXPECT_EQ(plug.GetState(), state);
   }
   {
-    // A read failing inside the plug-in's data: the plug-in gets a short chunk and refuses it.
+    // A read failing inside the plug-in's data, or where the bypass word begins: the plug-in
+    // gets a short state, refuses it and keeps what it had, which is not the defaults.
+    const double start[kNParams] = {5.0, 0.0, 2.0, 900.0, 60.0, 0.5};
     HostedPlugin plug;
-    const std::vector<uint8> before = plug.GetState();
-    TestStream stream(state);
-    stream.mMaxRead = 16;
-    stream.mFailAt = 32;
-    EXPECT_EQ(plug.mComponent->setState(&stream), kResultFalse);
-    EXPECT_EQ(plug.GetState(), before);
+    ASSERT_EQ(plug.SetState(StateWith(start, 1)), kResultOk);
+    const Snapshot before(plug);
+    for (int failAt : {16, 32, kNParams * 8})
+    {
+      SCOPED_TRACE(failAt);
+      TestStream stream(state);
+      stream.mMaxRead = 16;
+      stream.mFailAt = failAt;
+      EXPECT_EQ(plug.mComponent->setState(&stream), kResultFalse);
+      before.ExpectUnchanged();
+    }
   }
   {
     // The same failure under "WaveLab", whose failing reads still deliver: read whole.
@@ -150,32 +186,51 @@
   ComponentHandler handler;
   HostedPlugin plug(nullptr, &handler);
   ASSERT_EQ(plug.mController->setParamNormalized(0x10000, 0.0), kResultOk);
-  const std::vector<uint8> before = plug.GetState();
-  std::vector<double> controllerBefore;
-  for (ParamID id : {0u, 1u, 2u, 3u, 4u, 5u, 0x10000u})
-    controllerBefore.push_back(plug.mController->getParamNormalized(id));
+  const Snapshot before(plug);
 
   for (size_t len = 0; len < state.size(); ++len)
   {
     SCOPED_TRACE(len);
     const std::vector<uint8> cut(state.begin(), state.begin() + static_cast<long>(len));
     EXPECT_EQ(plug.SetState(cut), kResultFalse);
-    EXPECT_EQ(plug.GetState(), before);
-    size_t k = 0;
-    for (ParamID id : {0u, 1u, 2u, 3u, 4u, 5u, 0x10000u})
-      EXPECT_EQ(plug.mController->getParamNormalized(id), controllerBefore[k++]);
+    before.ExpectUnchanged();
   }
   EXPECT_EQ(plug.SetState(state), kResultOk);
 }
 
-TEST(VST3State, NotANumberIsRefused)
-{
-  double values[kNParams] = {0.0, 1.0, 0.0, 250.0, 50.0, 0.5};
-  values[3] = std::numeric_limits<double>::quiet_NaN();
+// One value that is not finite refuses the whole state, whichever parameter it belongs to.
+TEST(VST3State, ANonFiniteValueIsRefusedAndChangesNothing)
+{
+  const double start[kNParams] = {2.5, 0.0, 2.0, 640.0, 35.0, 0.6};
+  const double values[kNParams] = {0.0, 1.0, 0.0, 250.0, 50.0, 0.5};
   HostedPlugin plug;
-  const std::vector<uint8> before = plug.GetState();
-  EXPECT_EQ(plug.SetState(StateWith(values, 0)), kResultFalse);
-  EXPECT_EQ(plug.GetState(), before);
+  // Bypass is on in the controller, and off in every state refused below.
+  ASSERT_EQ(plug.SetState(StateWith(start, 1)), kResultOk);
+  const Snapshot before(plug);
+
+  struct Case
+  {
+    const char* name;
+    double value;
+  };
+  const Case cases[] = {{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                        {"infinity", std::numeric_limits<double>::infinity()},
+                        {"-infinity", -std::numeric_limits<double>::infinity()}};
+  for (int i = 0; i < kNParams; ++i)
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(::testing::Message() << c.name << " for parameter " << i);
+      double bad[kNParams];
+      std::memcpy(bad, values, sizeof(values));
+      bad[i] = c.value;
+      EXPECT_EQ(plug.SetState(StateWith(bad, 0)), kResultFalse);
+      before.ExpectUnchanged();
+    }
+
+  // With every value finite the same state loads, and the controller follows.
+  EXPECT_EQ(plug.SetState(StateWith(values, 0)), kResultOk);
+  EXPECT_EQ(plug.GetState(), StateWith(values, 0));
+  EXPECT_DOUBLE_EQ(plug.mController->getParamNormalized(0x10000), 0.0);
 }
 
 // A state refused only after its values were applied (the bypass word missing or cut), while
@@ -197,14 +252,19 @@
     return v;
   };
 
+  // No Snapshot here: the component's state cannot be read while saving fails.
+  const std::vector<ParamValue> controllerBefore = ControllerValues(plug);
+
   for (size_t len : {kStateSize - 4, kStateSize - 3, kStateSize - 1})
   {
     SCOPED_TRACE(len);
     EXPECT_EQ(plug.SetState(std::vector<uint8>(state.begin(), state.begin() + static_cast<long>(len))), kResultFalse);
     EXPECT_EQ(valuesNow(), std::vector<double>(std::begin(start), std::end(start)));
-  }
-
-  // A whole state needs nothing from before: it loads.
+    EXPECT_EQ(ControllerValues(plug), controllerBefore);
+  }
+
+  // A whole state needs nothing from before: it loads, and the controller follows.
   EXPECT_EQ(plug.SetState(state), kResultOk);
   EXPECT_EQ(valuesNow(), std::vector<double>(std::begin(values), std::end(values)));
-}
+  EXPECT_DOUBLE_EQ(plug.mController->getParamNormalized(0x10000), 1.0);
+}
